The installation ID tests cover a healthy data directory with an ID maker supplied by the test. Two promises of the installations stand-in stay unchecked: it answers no ID, but an error, when the data directory cannot be used, and it makes a sound ID of its own when no maker is given. Please cover both, so that a regression in either shows up in this suite.

`OneInstallationIDPerDataDirectory` ends by asking for an ID in a directory called `other`, with `maker` passed to `CVNInstallations::create`, and expects `id-2`. That pins when an ID is made, but the ID itself always comes from the test's own counter. The interface of `CVNInstallations` promises two more things: an empty `makeID` means a new random ID, and the completion gets no ID but an error when the ID can be neither read nor stored. Code that starts the process's own installations probably depends on the first promise, since it has no reason to pass a counter.

For the failure I need a directory that is certain to be unusable. Taking write permission away is the obvious way, but it depends on who runs the tests, because a privileged user ignores permission bits. A regular file at the directory's path works for any user: nothing can be opened beneath it, and it cannot be turned into a directory. With `blocked` as that file, the request must give an `id` without a value and an `error` with one. I check only that an error is present, not its domain, code or text, because the interface does not fix them for this case.

The failing request gets a test of its own, since its expectations are the reverse of those for a request that succeeds. I count the completions and expect `answers` to be 1 after `queue->flush()`. Without the count, the expectations inside the completion would pass silently if the completion never ran. The completion also has to run on the given queue, so `queue->isCurrent()` is checked on this path too. I assert first that `blocked` really is a regular file, so a failed set-up is not mistaken for a fault in the installations code.

The case without a maker fits at the end of the existing test, because it repeats the same rule with a different source of IDs. A random ID has no fixed value to compare with, so I check its properties instead. The first request in `unaided` must give a non-empty string, a second instance on `unaided` must give the same string, and an instance on `another` must give a different one. I leave the format alone, since the interface says only that the ID is random.

The counter gives one more useful check. After the request in `other` returns `id-2`, `made` is 2, and the three requests without a maker must leave it at 2. As an example, if an empty maker always produced the same fixed text, the present expectations would still hold, whereas the comparison between `another` and `unaided` would fail. Likewise, if a storage failure were answered with an unsaved ID, the request on `blocked` would fail on the `id` check. Nothing outside the tests has to change.

@@ -79,6 +79,27 @@
   }
 }
 
+TEST(CVNCoreTest, NoInstallationIDWithoutAUsableDirectory) {
+  TestTmp tmp;
+  // A regular file stands where the data directory should be, so an ID can be neither read nor
+  // stored there, whatever the permissions of the user who runs the test.
+  const auto blocked = tmp.path() / "blocked";
+  std::ofstream(blocked) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  auto queue = platform::SerialQueue::create("installations");
+  auto installations = platform::CVNInstallations::create({blocked.string(), queue, nullptr});
+  // Counted, so a completion that never runs does not pass unnoticed.
+  int answers = 0;
+  installations->installationIDWithCompletion([&](const auto& id, const auto& error) {
+    ++answers;
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_FALSE(id.has_value());
+    EXPECT_TRUE(error.has_value());
+  });
+  queue->flush();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(CVNCoreTest, OneInstallationIDPerDataDirectory) {
   TestTmp tmp;
   auto queue = platform::SerialQueue::create("installations");
@@ -106,6 +127,17 @@
   const std::string other = (tmp.path() / "other").string();
   // A different directory has no stored ID, so the maker runs again.
   EXPECT_EQ(ask(platform::CVNInstallations::create({other, queue, maker})), std::optional<std::string>("id-2"));
+  // Without a maker the ID is a random one: not empty, stored like any other, and different in
+  // another directory.
+  const std::string unaided = (tmp.path() / "unaided").string();
+  const auto random = ask(platform::CVNInstallations::create({unaided, queue, nullptr}));
+  ASSERT_TRUE(random.has_value());
+  EXPECT_FALSE(random->empty());
+  EXPECT_EQ(ask(platform::CVNInstallations::create({unaided, queue, nullptr})), random);
+  const std::string another = (tmp.path() / "another").string();
+  EXPECT_NE(ask(platform::CVNInstallations::create({another, queue, nullptr})), random);
+  // Still 2, because none of these instances was given the maker.
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
